The pillar in the particle example looks smeared. Its mesh is 12 units wide and 90 units high, but each side face carries the whole concrete texture once, so the grain is stretched to seven and a half times its width in the vertical direction.

Make the concrete on the pillar's sides appear in its true proportions over the full height, without visible distortion where the height is not a whole multiple of the width. The pillar must keep its size, position, file name and texture. A somewhat larger pillar.obj is acceptable. The ground and ring models stay as they are.

WriteModels builds the pillar with a single AddBox call from {-6, 0, -6} to {6, 90, 6}. AddBox gives each face the whole texture, which suits a cube but not a tall shaft. On a side face, the texture coordinate u runs from 0 to 1 over 12 units, while v runs from 0 to 1 over 90 units. The concrete image is therefore pulled 7.5 times longer vertically than horizontally, and round blotches of grain turn into vertical streaks. The top and bottom faces are 12 by 12, so they are already correct.

The cause lies in the texture coordinates of the mesh, not in the image. The least invasive idea would be to multiply v on the side faces by 7.5. That only works if the engine repeats textures outside the range 0 to 1, and I would have to check that in the texture loader. If it clamps instead, most of the shaft would show one smeared row of pixels. I prefer a mesh whose coordinates stay between 0 and 1, because it is correct under either wrapping mode.

Stacking several AddBox calls would also keep the coordinates in range, but it has two drawbacks. Every joint between two boxes would contain a hidden top face and a hidden bottom face. The height is also not a multiple of the width, so either all boxes are slightly out of proportion or the last one squeezes the whole image into half the height. A taller concrete image would fix the sides, but it would then distort the two square ends.

So I build the shaft directly, in a function Pillar that takes the width and the height. It divides the sides into courses as high as the shaft is wide, and each course gets four quads, one per side. The last course takes whatever height remains, and its upper v is that remainder divided by the width, so the image is cut off there instead of squeezed. The two ends are single quads with the whole texture, as they are now. A small helper, AddQuad, adds four vertices and two triangles for each rectangle.

With a width of 12 and a height of 90, the courses start at 0, 12, 24 and so on up to 84. Seven of them are full, and the eighth is 6 units high with an upper v of 0.5. Take a point on a side at y = 45. Today its v is 45 / 90 = 0.5. In the new mesh it lies in the course that starts at 36, so its v is (45 - 36) / 12 = 0.75. At the top edge, y = 90, v is 1 today and becomes 0.5. In both directions one whole image now covers 12 units.

The orientation of the faces needs care, because the triangles must be counter-clockwise seen from outside. AddQuad uses the cross product of its two edge vectors as the outward direction, so the caller decides the facing through the order of the edges. The corners in Pillar run counter-clockwise seen from above. The first side, from {-6, 0, 6} towards +x with up along +y, therefore faces +z, and the other three follow in turn. The top quad uses +x and -z and faces +y, while the bottom quad uses +x and +z and faces -y.

The courses only join cleanly if the concrete image wraps from top to bottom. It probably does already, since its noise is generated with a period, but until now nothing in the pillar depended on it. I state the dependency in the comment on WriteSurfaces, so that a later change to the concrete does not introduce visible seams. The image is saved as a JPEG, so tiny differences at the joints are possible.

The mesh grows from 12 triangles to 68 and has 136 vertices, far below the limit of the 16-bit indices. A test should pin down that the bounds are still {-6, 0, -6} to {6, 90, 6} and that all texture coordinates lie between 0 and 1. It should also check that v rises by 1 per 12 units on every side quad, including the short last course, and that each triangle's normal points away from the shaft.

@@ -108,7 +108,8 @@
     return SaveImage(image, dir, "sunflare", false);
 }
 
-// Stone paving for the ground and grey concrete for the pillar.
+// Stone paving for the ground and grey concrete for the pillar. The concrete has to wrap from
+// top to bottom and from side to side: the pillar's mesh repeats it up the shaft and around it.
 bool WriteSurfaces(const std::string& dir) {
     Image ground(128, 128, 3);
     for (int y = 0; y < 128; ++y)
@@ -128,11 +129,42 @@
     return SaveImage(ground, dir, "paving", true) && SaveImage(concrete, dir, "concrete", true);
 }
 
+// Adds the rectangle spanned by `across` and `up` from `corner`, facing along their cross
+// product. The texture's whole width lies along `across`, its rows from 0 to `vTop` along `up`.
+void AddQuad(Mesh& mesh, Vec corner, Vec across, Vec up, double vTop) {
+    const Vec outward = Cross(across, up);
+    const int a = mesh.AddVertex(corner, 0, 0);
+    const int b = mesh.AddVertex(Add(corner, across), 1, 0);
+    const int c = mesh.AddVertex(Add(Add(corner, across), up), 1, vTop);
+    const int d = mesh.AddVertex(Add(corner, up), 0, vTop);
+    mesh.AddTriangle(a, b, c, outward);
+    mesh.AddTriangle(a, c, d, outward);
+}
+
+// A square shaft standing on y = 0 around the y axis. A plain box would stretch the texture over
+// the whole height, so the sides are built in courses as high as the shaft is wide, each
+// carrying the texture once; the last course is cut off at the top, not squeezed. The texture
+// coordinates stay within 0..1, so the mesh does not depend on the texture's wrap mode.
+Mesh Pillar(double width, double height) {
+    const double half = width / 2;
+    // Counter-clockwise seen from above, so every side faces outwards.
+    const Vec corners[4] = {{-half, 0, half}, {half, 0, half}, {half, 0, -half}, {-half, 0, -half}};
+    Mesh mesh;
+    for (double low = 0; low < height; low += width) {
+        const double rise = std::min(width, height - low);
+        for (int side = 0; side < 4; ++side) {
+            const Vec across = Sub(corners[(side + 1) % 4], corners[side]);
+            AddQuad(mesh, Add(corners[side], {0, low, 0}), across, {0, rise, 0}, rise / width);
+        }
+    }
+    AddQuad(mesh, {-half, height, half}, {width, 0, 0}, {0, 0, -width}, 1);
+    AddQuad(mesh, {-half, 0, -half}, {width, 0, 0}, {0, 0, width}, 1);
+    return mesh;
+}
+
 bool WriteModels(const std::string& dir) {
-    Mesh pillar;
-    AddBox(pillar, {-6, 0, -6}, {6, 90, 6});
     return WriteObj(dir + "ground.obj", "paved ground", Grid(600, 12)) &&
-           WriteObj(dir + "pillar.obj", "pillar", pillar) &&
+           WriteObj(dir + "pillar.obj", "pillar", Pillar(12, 90)) &&
            WriteObj(dir + "ring.obj", "spark ring", Torus(8, 1.5, 24, 8));
 }
 }
